"Save as" (command 9002) offers only the native format and FIEBDC-3. If the person types a name ending in .quz there, the program writes an ordinary, uncompressed copy of the database under that name and then tries to move the window onto it. The result is not the packed file that its extension promises.

"Save as" should offer the compressed .quz copy as a third format and write a genuinely packed file when the chosen name ends in .quz, in either letter case. The window should then return to the project it was showing. Native and FIEBDC-3 saves should behave as they do today.

In guarda_como, apart from the bc3 export, the id alone decides how the file is written. For 9002 the code compares the extension of destino with "bc3", and any other name goes to copia_archivo_bd. The packing call, zip_modificados, is reached only when id is not 9002, so a .quz name given in the "Guardar como" dialog is treated as a native copy. The dialog's filter does not mention .quz either, so the person has no hint that the packed format belongs to another command.

The same test on id appears again when the window is reopened: abre becomes destino after any successful 9002 copy. Suppose the project is obra.qub and the person saves as copia.quz. The code closes the project, copies the plain database to copia.quz and asks abre_archivo to open copia.quz. That method is documented to fail with an unknown-extension error for files it does not recognise. Whether .quz is among those still has to be checked, but a failure there would give -1 after the original has already been closed. Even if the open succeeds, the file on disk is not compressed.

The cause is that one condition answers two questions: which command was given, and which kind of file is to be written. I separate them with a local flag, comprimida, which is true for the two copy commands and for a 9002 whose destination ends in .quz. The choice of writer and the choice of file to reopen both use that flag. The id keeps its role where the command itself matters, such as the bc3 export, which still belongs to 9002 only.

An alternative would be to reject .quz in "Guardar como" and send the person to the copy command. That is a smaller change, but it refuses a request the method can already fulfil, since zip_modificados is called a few lines further down with the same two paths. Calling guarda_como again with 9010 is no better, because it would open a second dialog after the person has already chosen a name. Using the existing packing call with the chosen destination avoids both problems.

The extension test is now needed for two extensions, so I put it in a small helper beside mismo_archivo_doc. It keeps the present rules: a null result from arcextension does not match, and strcasecmp ignores case. COPIA.QUZ is therefore packed just as copia.quz is. In the filter the new entry goes last, so the native and FIEBDC-3 entries keep their positions, and its label goes through LEN like the program's other texts. If the language table has no entry for that label yet, the Spanish text is shown.

With the new lines, obra.qub saved as copia.quz makes comprimida true. The project is closed, zip_modificados writes copia.quz from obra.qub, and abre is obra.qub, reopened with the saved camino. Saving as nueva.qub leaves comprimida false, so copia_archivo_bd runs and, when it returns 0, abre is nueva.qub as before. A name ending in .bc3 still leaves through the export branch before anything is closed. For 9010 and 9011 the flag is always true, which gives the same writer and the same reopened file as now.

Failures need no new handling. When either writer returns nonzero, ultimo_error is captured before the reopen and abre is the original. An existing destination is still deleted before the writing starts, so a .quz chosen over an older one replaces it. A save as that produces a packed copy does not move the window to the new file, and this is deliberate: the packed file is a copy to keep or send, and the two copy commands already return to the original. The comments that describe the formats and the reopening have to say so, because they currently speak of every save as.

A test should run 9002 with a scripted .quz destination and check that the result is an archive and that the window's document is still the original at the same path. A second case with an upper-case extension pins down the comparison. A native destination should still end with the window on the new file, and a .bc3 destination should still export without closing the project. What dialogo_grabar does with a name typed without an extension is probably decided by the selected filter, and that is worth checking by hand for the new entry.

@@ -36,11 +36,19 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether the file name ends in the extension (given without its dot), compared without case.
+bool extension_es(const std::string& archivo, const char* extension)
+{
+    const char* ext = arcextension(archivo.c_str());
+    return ext && strcasecmp(ext, extension) == 0;
+}
+
 } // namespace
 
-// Handles id 9002 (save as, with a dialog offering the native and bc3 formats), 9010 (a packed
-// .quz copy chosen in a dialog) and 9011 (the same copy with the proposed name and no dialog, then
-// mailed). It returns 1 on cancel, so orden_archivo shows errors only for other nonzero values.
+// Handles id 9002 (save as, with a dialog offering the native, bc3 and packed .quz formats), 9010
+// (a packed .quz copy chosen in a dialog) and 9011 (the same copy with the proposed name and no
+// dialog, then mailed). It returns 1 on cancel, so orden_archivo shows errors only for other
+// nonzero values.
 int venDOC::guarda_como(std::int32_t id)
 {
     Cpresupuesto& doc = *m_documento;
@@ -50,7 +58,8 @@
     char archivo[256] = {};
     if (id == 9002) {
         const std::string filtro =
-            formatea("%s (*.%s)|*.%s|FIEBDC-3 (*.bc3)|*.bc3|", "Cubrel", "qub", "qub");
+            formatea("%s (*.%s)|*.%s|FIEBDC-3 (*.bc3)|*.bc3|%s (*.quz)|*.quz|", "Cubrel", "qub",
+                     "qub", LEN("Copia comprimida"));
         if (dialogo_grabar(m_hwnd, LEN("Guardar como"), filtro.c_str(), "cubrel/diaarccop.htm",
                            archivo, sizeof archivo, nullptr) != 0)
             return 1;
@@ -77,32 +86,34 @@
     // -1 before anything is closed.
     if (arctipo(destino.c_str()) == ARCTIPO_ARCHIVO && arcelimina(destino.c_str()) != 0)
         return -1;
-    const char* ext = arcextension(destino.c_str());
+    // The copy commands always pack the file; a save as does when the chosen name ends in .quz.
+    const bool comprimida = id != 9002 || extension_es(destino, "quz");
     // A bc3 export runs with the database still open. An interrupted export counts as a cancel and
     // returns 1.
-    if (id == 9002 && ext && strcasecmp(ext, "bc3") == 0) {
+    if (id == 9002 && extension_es(destino, "bc3")) {
         Cespera_persona espera;
         const int e = exporta_bc3(doc, destino.c_str(), &modos_traslado());
         return e == EXPORTA_INTERRUMPIDA ? 1 : e;
     }
     // The file is copied closed; the window comes back on it (on the new one after a save
-    // as) where it stood.
+    // as in the native format) where it stood.
     const std::string camino = m_camino;
     (void)cierra_archivo();
     int e = 0;
     {
         Cespera_persona espera;
-        if (id == 9002)
-            e = copia_archivo_bd(original.c_str(), destino.c_str());
-        else
+        if (comprimida)
             e = zip_modificados(destino.c_str(), original.c_str(),
                                 static_cast<const Clistex*>(nullptr), nullptr, false);
+        else
+            e = copia_archivo_bd(original.c_str(), destino.c_str());
     }
     // ultimo_error is captured right after the copy, before abre_archivo can overwrite it.
     const std::string error = e != 0 ? std::string(ultimo_error) : std::string();
-    // Only a successful save as reopens on the destination. A failed save as and both copy modes
-    // reopen the original. For example, a failed 9002 copy leaves the window on the original file.
-    const std::string abre = id == 9002 && e == 0 ? destino : original;
+    // Only a successful save as in the native format reopens on the destination. A failed save as
+    // and every packed copy reopen the original. For example, a 9002 saved as .quz leaves the
+    // window on the original file.
+    const std::string abre = !comprimida && e == 0 ? destino : original;
     // A reopen failure returns -1 only when the copy succeeded. After a failed copy, the copy's
     // own error is reported and returned.
     if (abre_archivo(abre.c_str(), camino.c_str()) != 0 && e == 0)
